A link target may put its switches only before the file. When the file is quoted, as in `PDF: "a b.pdf" -P=3` or `TEXT: "a b.c" -R`, the switches after it are silently dropped, so the document opens without the requested destination and the editor without reverse. Please honour -D=, -L=, -P= and -R after a quoted file too, when a blank separates them from the closing quote. They should follow the same rules as before the file, and a later destination should win over an earlier one. An unquoted file must keep running to the end of the target, and other text after a quoted file must stay ignored.

Both forms read from left to right: the optional switches come first, then the file, and then the function stops. ParseEditor checks once for -R and then assigns t.File from Value with toEnd set to true. ParseDocument runs its switch loop until the next text is no switch and then assigns t.File in the same way. Neither function looks at pos again after that, so whatever stands behind the file has no effect.

For an unquoted file this is harmless, because toEnd makes Value take everything up to the end, blanks included. For a quoted file it is not. The comments on Value say that a quoted value runs to the next quote and that pos ends after what was read. So Value can return with pos in the middle of the string, and the remaining text is discarded without any sign to the author of the link. Putting the file first and the options after it is an easy order to write, and the quotes make it unambiguous.

Take the text `"a b.pdf" -P=3` after the PDF: prefix. At present the switch loop sees a quote, breaks at once, and File becomes a b.pdf. The -P=3 is never examined, so Dest keeps its default, ForwardSearch, and Page stays 0. With the new lines, Value leaves pos at 9 when counting from the opening quote. The character there is a blank, so the position moves to 10 and the switch loop runs a second time. It finds -P=, and the result is Page 3 with Dest set to PageIndex.

The editor form behaves alike. For `"a b.c" -R` after the TEXT: prefix, the only check for -R happens before the file, where the text begins with a quote, so Reverse stays false. With the new lines the same check runs again behind the closing quote, finds -R at the end of the string, and sets Reverse to true. File is a b.c in both cases.

I want one set of rules for both positions, so I am moving the existing reading code into helpers rather than writing a second version of it. ReadReverse holds the -R check, and ReadSwitches holds the document loop with its body unchanged. Both take pos by reference and fill in the TLaunchText, so the two Parse functions can call them before and after the file. A copied loop for the trailing position would sooner or later disagree with the leading one about what counts as a switch.

The decision whether anything may follow the file belongs in one place too, and that is FileValue. It reads the file through Value and then returns true only if pos is still inside the string and stands on a blank. It does not need to ask whether the file was quoted, because an unquoted file consumes the rest, and so does a quoted one without a closing quote. In both cases pos equals s.size() and the answer is false. The comment on Value should state where pos ends for a quoted part, because FileValue now relies on it.

I considered searching for switches behind unquoted files as well, and I reject it. `a.pdf -P=3` without quotes is a legitimate file name under the present rules, since blanks are part of an unquoted file. Guessing where such a name ends would change results that are correct today. The quotes are the only thing in the text that marks the end of the file, so they should be the condition for reading on.

Requiring a blank behind the closing quote is a deliberate limit. In `"a.pdf"-P=3` the switch touches the quote, and I leave that text ignored, as it is now. Text that is no switch also stays without effect: in `"a.pdf" notes` the loop breaks at once, and in `"a.pdf" -P=3 notes` it breaks after the page. For the editor form, ReadReverse still demands a space or the end after -R, so `"a.c" -Rest` does not turn on Reverse.

Switches may now stand on both sides of the file, so precedence has to be clear. The loop already says that a later -D, -L or valid -P replaces the destination of an earlier one. Because the second call works on the same TLaunchText, the rule carries over: `-D=intro "a.pdf" -L=iv` ends with the page label iv. I am extending the comment in the loop to say this. An empty quoted file still leaves Kind at None in the document form, because that check looks only at t.File after all reading is done.

The signature of Parse and the fields of TLaunchText do not change. The link code in QPDFLinks.cpp calls TLaunchText::Parse(target) and needs no adjustment. The difference it can notice is that Dest, Text, Page or Reverse may now be set for targets whose trailing switches had no effect before. The comment at the top of the source should mention the second position, since it describes how the two forms are read.

Tests should pin down each switch behind a quoted file, including a quoted value such as -D="ch 1", and -R behind a quoted source. One case needs switches on both sides, to fix that the trailing destination wins. The limits deserve cases as well: an unquoted file followed by -P=3 keeps the whole text as File, a missing closing quote swallows the switch into File, and a switch directly against the closing quote stays ignored. Targets with switches only before the file must give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Splits a link target into a TLaunchText: after trimming, a leading TEXT: selects the editor form
  * and PDF: the document form, each read left to right from a position that the helpers advance
- * past what they consumed.
+ * past what they consumed. The switches of a form stand before its file; behind a quoted file,
+ * whose end is known, they may stand as well.
  */
 #include "engine/LaunchText.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads the text from pos: a double-quoted part, or up to the next blank (toEnd: up to the
-// end, blanks included). pos ends after it.
+// end, blanks included). pos ends after it; for a quoted part that is behind the closing quote,
+// where FileValue looks for more.
 QString Value(const QString &s, int &pos, bool toEnd)
 {
     // A quoted value runs to the next quote, or to the end when none closes it. Example: for the
@@ -38,11 +40,23 @@
         ++pos;
 }
 
-TLaunchText ParseEditor(const QString &s, int pos)
+// Reads the file of either form from pos. True when switches may follow it: the file was quoted
+// and a blank stands behind its closing quote; pos is then past the blanks. An unquoted file, or
+// one whose quote is never closed, takes everything to the end and leaves nothing to read.
+bool FileValue(const QString &s, int &pos, QString &file)
 {
-    TLaunchText t;
-    t.Kind = TLaunchText::TKind::Editor;
+    // Example: for the text "a b.pdf" -P=3 with pos 0, Value ends at 9, on the blank, and pos
+    // ends at 10, on the switch.
+    file = Value(s, pos, true);
+    if (pos >= s.size() || !s[pos].isSpace())
+        return false;
     SkipBlanks(s, pos);
+    return true;
+}
+
+// Reads -R and the blanks after it into t; any other text at pos is left alone.
+void ReadReverse(const QString &s, int &pos, TLaunchText &t)
+{
     // -R counts only when a blank or the end follows it, so a file name that begins with -R is
     // kept whole.
     if (s.mid(pos, 3) == QLatin1String("-R ") || s.mid(pos) == QLatin1String("-R")) {
@@ -50,18 +64,29 @@
         pos += 2;
         SkipBlanks(s, pos);
     }
-    t.File = Value(s, pos, true);
+}
+
+TLaunchText ParseEditor(const QString &s, int pos)
+{
+    TLaunchText t;
+    t.Kind = TLaunchText::TKind::Editor;
+    SkipBlanks(s, pos);
+    ReadReverse(s, pos, t);
+    if (FileValue(s, pos, t.File))
+        ReadReverse(s, pos, t);
     return t;
 }
 
-TLaunchText ParseDocument(const QString &s, int pos)
+// Reads the switches of the document form from pos into t. pos ends at the first text that is
+// none of them.
+void ReadSwitches(const QString &s, int &pos, TLaunchText &t)
 {
-    TLaunchText t;
     for (;;) {
         SkipBlanks(s, pos);
         const QString sw = s.mid(pos, 3);
         // Switches are read until the next text is none of them; a later -D, -L or valid -P
-        // replaces the destination of an earlier one.
+        // replaces the destination of an earlier one. t keeps what was read before the file, so
+        // a switch behind the file also replaces one before it.
         if (sw != QLatin1String("-D=") && sw != QLatin1String("-L=") && sw != QLatin1String("-P="))
             break;
         pos += 3;
@@ -83,8 +108,15 @@
             }
         }
     }
-    t.File = Value(s, pos, true);
-    // Kind stays None when no file follows, which Parse passes back as no convention.
+}
+
+TLaunchText ParseDocument(const QString &s, int pos)
+{
+    TLaunchText t;
+    ReadSwitches(s, pos, t);
+    if (FileValue(s, pos, t.File))
+        ReadSwitches(s, pos, t);
+    // Kind stays None when no file is named, which Parse passes back as no convention.
     if (!t.File.isEmpty())
         t.Kind = TLaunchText::TKind::Document;
     return t;
